clparse_get_bool, clparse_get_string and clparse_get_number return -1 when their path ends at a function node, even if that node currently stands for a value of the requested type. The writers expand such a node, so its value appears in the JSON text but can't be read by path. These three readers should return the value the function node stands for, and end the use of its expansion afterwards. A node of the requested type at the same path still comes first. clparse_get_type and clparse_get_tag keep reporting the function node itself. A read that finds no node of its type may run callbacks along the path twice.

The three value readers share one route. Each formats its path through find_formatted, which makes a single call to clparse_get_tagtype with the type the reader wants, and each treats a null node as failure. A function node has the type CLPARSE_TYPE_FUNCTION, so a search for a number, a string or a boolean passes over it. The reader then returns -1 without asking the node's callbacks for anything.

That does not fit the rest of the library. A function node stands for whatever its expand callback returns at that moment, and the JSON and corelink writers expand it and write the result under the function node's tag. A host that exposes a live value this way sees it in the written text, but cannot fetch it with clparse_get_number.

The lookup itself should not change. clparse_get_tagtype and __clparse_get_node return nodes, and their callers may want the function node in order to edit or replace it. If they returned an expansion instead, someone would also have to decide when its use ends. A value reader has no such problem, because it copies a byte, a 64-bit number or a string. It can finish with the expansion before it returns, so the value readers are the right level for this.

The order of the search matters. Several children can carry the same tag, and today a reader gets the one whose type fits. I keep that by searching for the requested type first, and only when this finds nothing searching the same path for CLPARSE_TYPE_FUNCTION. Every read that succeeds today therefore gets the same node from the same first call. With the type -1 the first search already accepts a function node, so a second one could find nothing new, and find_formatted returns at once. That keeps clparse_get_type and clparse_get_tag as they are.

I also considered one search that remembers a function node as a fallback while it looks for the type. It would save the repeated walk, but the fallback would have to be carried through the expansions of function nodes in the middle of a path. A fallback found inside one expansion could then hide a properly typed node under a later sibling. Two plain searches cannot do that. The price is that a failing read walks the path twice, and function nodes in the middle of the path probably run their callbacks again. A read that finds its type on the first search pays nothing.

The second half is a helper, read_value, which takes the node, the requested type and a small callable that copies the value. A node of the right type goes straight to the callable. A function node is expanded with expand_function, the result goes through read_value again, and release_expansion ends its use. The recursion covers a function node that expands into another function node. Each level releases its own expansion after the inner one is done, so the value is always copied while everything it depends on is still alive.

That order matters most for strings. The expansion owns its text, and release_expansion either calls the owner's release callback or deletes the expansion. clparse_get_string therefore calls clparse_strdup inside the callable, before the release, and the caller receives its own tracked copy as before. Keeping a pointer to the expansion and copying from it later would read freed memory whenever the host supplies no release callback.

Take a child "temp" of the root, a function node whose expand callback returns a number node holding 41, and call clparse_get_number with the path "temp". Under the present code the search for CLPARSE_TYPE_NUMBER returns null, the result is -1 and the output variable keeps its old value. Under the new code the first search also returns null, but the second one returns the function node. read_value expands it, sees a number, stores 41, releases the expansion and returns 0.

Calling clparse_get_bool on the same path still fails, but for a better reason. The second search finds the function node, its expansion is a number and not a boolean, and read_value returns -1 without calling the callable. The output byte stays untouched and the expansion is still released. If expand returns null, or there is no expand callback, the result is also -1. Nothing is released then, because there is no expansion whose use could end.

A null output pointer needs care, because the readers differ. The boolean and number readers fail on it today, and they now check it before read_value, so the last node is not expanded for a result nobody can receive. clparse_get_string uses a null pointer as a question about whether the string is there. It must therefore expand the function node to learn the type, and its callable returns 0 without making a copy.

Some limits remain. When several function nodes share the last tag, only the first one found is expanded. I don't compare the expansion's own tag with the path, since the function node's tag has already matched and the writers use that tag as well. The result of release_expansion is ignored, because by then the value has been copied and a failed release does not make it wrong. If the last function node lies inside the expansion of a middle one, that outer expansion stays in use, as the library documents for any expansion in which the rest of a path was found. This also holds when the type then turns out to be wrong.

Tests should cover one function node for each of the three value types, with counters in expand and release to show that a direct read calls each once. They should also cover an expansion of the wrong type with the output unchanged, an expand callback that returns null, a nested function node, and a string read with and without an output pointer. One more case should put a typed node behind a function node with the same tag and check that the typed node wins and expand is not called. Finally, clparse_get_type on such a path should still return CLPARSE_TYPE_FUNCTION.

@@ -1,4 +1,7 @@
 // Path queries: nodes and values by dotted paths.
+//
+// Where a path ends at a function node, the queries for nodes, types and tags give that node itself; those for
+// values read what stands for it at that moment.
 
 #include <cerrno>
 #include <cstdarg>
@@ -132,6 +135,25 @@
     if (function->value.func.release)
         function->value.func.release(function, function->value.func.priv);
     return nullptr;
+}
+
+// Hands `take` the node, or for a function node its expansion, whose use ends afterwards. Returns what take
+// returns, or -1 without calling it when there is no node or its type is another. An expansion may be a
+// function node again. Its tag is not compared: the function node's own stands in the path.
+template <class taker> int read_value(clparse_node *node, int type, const taker &take)
+{
+    if (!node)
+        return -1;
+    if (node->type == type)
+        return take(node);
+    if (node->type != CLPARSE_TYPE_FUNCTION)
+        return -1;
+    clparse_node *expansion = expand_function(node);
+    if (!expansion)
+        return -1;
+    const int result = read_value(expansion, type, take);
+    release_expansion(node, expansion); // the value has been copied: a failure here does not spoil it
+    return result;
 }
 
 // What one level of a path leads to: a result, or a container for the rest of the path.
@@ -165,7 +187,9 @@
     return {nullptr, nullptr};
 }
 
-// The path is given as a format; it is a tracked allocation. Null also when it can't be formatted.
+// The path is given as a format; it is a tracked allocation. Null also when it can't be formatted. Without a
+// node of the type the result is a function node at that path, if there is one: it may stand for such a node,
+// which read_value finds out.
 QV_PRINTF(3, 0)
 clparse_node *find_formatted(clparse_head *head, int type, const char *fmt, va_list ap, const char *caller)
 {
@@ -174,7 +198,12 @@
     char *text = nullptr;
     const bool formatted = __qv_vasprintf(&text, caller, __LINE__, fmt, ap) >= 0;
     const tracked_guard<char> path(text, QV_WHERE);
-    return formatted ? clparse_get_tagtype(&head->root, path.get(), type, verify_tag) : nullptr;
+    if (!formatted)
+        return nullptr;
+    clparse_node *node = clparse_get_tagtype(&head->root, path.get(), type, verify_tag);
+    if (node || type == -1)
+        return node;
+    return clparse_get_tagtype(&head->root, path.get(), CLPARSE_TYPE_FUNCTION, verify_tag);
 }
 
 } // namespace
@@ -207,12 +236,14 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const clparse_node *node = find_formatted(head, CLPARSE_TYPE_BOOLEAN, fmt, ap, "clparse_get_bool");
-    va_end(ap);
-    if (!node || !out)
-        return -1;
-    *out = node->value.boolean;
-    return 0;
+    clparse_node *node = find_formatted(head, CLPARSE_TYPE_BOOLEAN, fmt, ap, "clparse_get_bool");
+    va_end(ap);
+    if (!out)
+        return -1;
+    return read_value(node, CLPARSE_TYPE_BOOLEAN, [out](const clparse_node *found) {
+        *out = found->value.boolean;
+        return 0;
+    });
 }
 
 int clparse_get_string(clparse_head *head, char **out, const char *fmt, ...)
@@ -221,26 +252,28 @@
         *out = nullptr;
     va_list ap;
     va_start(ap, fmt);
-    const clparse_node *node = find_formatted(head, CLPARSE_TYPE_STRING, fmt, ap, "clparse_get_string");
-    va_end(ap);
-    if (!node)
-        return -1;
+    clparse_node *node = find_formatted(head, CLPARSE_TYPE_STRING, fmt, ap, "clparse_get_string");
+    va_end(ap);
+    return read_value(node, CLPARSE_TYPE_STRING, [out](const clparse_node *found) {
+        if (!out)
+            return 0;
+        *out = clparse_strdup(found->value.str, "clparse_get_string", __LINE__);
+        return *out ? 0 : -1;
+    });
+}
+
+int clparse_get_number(clparse_head *head, uint64_t *out, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    clparse_node *node = find_formatted(head, CLPARSE_TYPE_NUMBER, fmt, ap, "clparse_get_number");
+    va_end(ap);
     if (!out)
+        return -1;
+    return read_value(node, CLPARSE_TYPE_NUMBER, [out](const clparse_node *found) {
+        *out = found->value.num;
         return 0;
-    *out = clparse_strdup(node->value.str, "clparse_get_string", __LINE__);
-    return *out ? 0 : -1;
-}
-
-int clparse_get_number(clparse_head *head, uint64_t *out, const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    const clparse_node *node = find_formatted(head, CLPARSE_TYPE_NUMBER, fmt, ap, "clparse_get_number");
-    va_end(ap);
-    if (!node || !out)
-        return -1;
-    *out = node->value.num;
-    return 0;
+    });
 }
 
 int clparse_get_type(clparse_head *head, const char *fmt, ...)
